Opening a backup set can stop without leaving any trace. If the history cannot be read after the content has loaded, or if an exception ends the open, OnOpenDocument just returns FALSE: no message appears and the pending job result is not set, so a scheduled run cannot tell that its document was never opened. Declining to discard pending changes during an open leaves no result either.

Failed opens should record the "document not opened" result and, where messages are allowed, show the existing failure message once. A declined discard should count as cancelled, without a failure message.

OnOpenDocument wraps OpenDocumentUnchecked in a try block and turns any exception into a plain FALSE. Inside OpenDocumentUnchecked, the only failure that is reported in the part I am looking at is a FALSE from CDocument::OnOpenDocument. That branch sets kJobResultDocumentNotOpened and, when the host shows messages, displays kKeyFailedToOpen with the path. The other ways of failing skip both steps, although for the user and for a scheduled run the outcome is the same: the set is not open.

The clearest case is CompleteOpen. It runs after the framework has loaded the content, and its declaration describes it as handling the history and the destination copy. When it returns FALSE, the present code returns FALSE straight away. The framework cannot make up for this, because its own load has already succeeded, and the existing comment says that ReportSaveLoadException is empty here anyway.

The second case is the pair of catch blocks. A CException is deleted, anything else is swallowed, and control falls through to return FALSE. A damaged header in the peek can probably raise such an exception, and so can a view callback during the refresh. Swallowing is right, since the framework expects a BOOL from this override, but losing the fact that the open failed is not.

The third case is the very first test in OpenDocumentUnchecked. When SaveModified returns FALSE, the user has declined to discard changes, and the function leaves without telling the host. DocumentHost.h already has kJobResultCancelled for an open that the user turns down, so this exit should use it. It must not show the failure message, because nothing has gone wrong and the user has just made the choice.

Since three places now need the same failure report, I put it in one function in the unnamed namespace, ReportOpenFailure, which takes the path. It can be a free function because it needs nothing from the document, and that also leaves the class declaration alone. It keeps the present order, setting the job result first and then showing the message, so the result is recorded even while a message box is still waiting for an answer.

One alternative is to report every FALSE in OnOpenDocument, in a single place. That does not work, because OpenDocumentUnchecked also returns FALSE when the user declines, and the caller cannot tell the two outcomes apart. Throwing from the CompleteOpen branch and letting the outer handlers report it would separate them, but it would use an exception for an ordinary return value. Reporting where the cause is known is simpler, and the outer function then covers just the exceptions.

The helper needs care with exceptions of its own. Today, if the host throws while showing the message in the framework branch, the outer handlers catch it and OnOpenDocument returns FALSE. Once the outer function also reports, a throwing host would cause a second report and could let an exception escape from OnOpenDocument. ReportOpenFailure therefore swallows whatever the host raises, deleting a CException as the existing handler does. A report from the framework branch or the CompleteOpen branch then ends in a normal return FALSE, so a single open is reported at most once.

The position of the outer report matters too. I place it after both catch blocks rather than inside them, so that the CException has already been deleted and the stack has been unwound. The CFile used for the peek is a local object, so it is destroyed before the message box appears, and the user does not face a message while that file is still held open. The comment on the peek should mention this path, because at present it explains only what happens to a file that cannot be opened.

As an example, take a silent scheduled run with a pending result of 0, where the content loads but CompleteOpen returns FALSE. Under the present lines OnOpenDocument returns FALSE and the result stays 0. Under the new lines it still returns FALSE, but the result is 9, the value of kJobResultDocumentNotOpened. If the host shows messages, one box with the kKeyFailedToOpen text also appears, with the path in place of the --FILE NAME-- placeholder.

As a second example, suppose that SaveModified returns FALSE at the start of the open, again with a pending result of 0. Today the result stays 0; afterwards it is 2, the value of kJobResultCancelled, and no failure message follows. The host contract says that a pending result is set only while it is still 0, so a more specific code recorded earlier in the run is kept in both examples.

One point still has to be checked: whether CompleteOpen shows a message of its own on some failures. If it does, the user would see two boxes for that failure, although the job result would not suffer. Its declaration mentions no reporting, whereas the comment on SerializeDocument does, so I take it that CompleteOpen is probably silent. Successful opens do not reach the new code, and the framework branch keeps its result code, message and button style.

Tests should install a host that records results and messages. They should pin down a failing CompleteOpen with messages on and with messages off, and an exception from a refreshForDocument hook, expecting FALSE, result 9 and exactly one message when messages are on. A declined discard should give FALSE, result 2 and no failure message. A host that throws from ShowMessage should still lead to a plain FALSE, and an open that the framework itself rejects should produce one message, not two.

@@ -2,6 +2,8 @@
  * Drives the framework's new, open and save steps for the backup set and keeps the views in line
  * with it. Opening first peeks at the header, then lets the framework load the content through
  * Serialize, then has CompleteOpen read the history, and only after that refreshes the views.
+ * An open that stops at any of these steps gives the host a job result: cancelled when the user
+ * turned it down, not opened when it failed. Only a failure is followed by the failure message.
  * Saving works the other way round: the views' pages are collected into the document before the
  * framework writes it. The views are reached through one installed table of callbacks, which may
  * be absent or partly filled.
@@ -24,6 +26,29 @@
 const char kKeyFailedToOpen[] = "IDS_MESSAGEBOX_DOC_FAILED_TO_OPEN_DOCUMENT";
 const char kKeyDiscardChanges[] = "IDS_MESSAGEBOX_DOC_ASK_CHANGES_WILL_BE_DISCARDED";
 const char kFileNamePlaceholder[] = "--FILE NAME--";
+
+// Tells the host that the document could not be opened: the job result for a scheduled run and,
+// when messages are on, the message for the user. Not for an open that the user turned down.
+// Nothing thrown by the host gets out of here; otherwise OnOpenDocument would report the same
+// failure a second time, or pass the exception on to the framework.
+void ReportOpenFailure(LPCTSTR path)
+{
+    try
+    {
+        CDocumentHost& host = CDocumentHost::Get();
+        // The result comes first, so that it is set even while the message waits for an answer.
+        host.SetPendingJobResult(kJobResultDocumentNotOpened);
+        if (host.ShowsMessages())
+            host.ShowMessage(kKeyFailedToOpen, kFileNamePlaceholder, path, MB_OK | MB_ICONEXCLAMATION);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+}
 }
 
 // Keeps the pointer and not a copy, so the table must stay alive as long as documents use it; NULL
@@ -93,6 +118,8 @@
     return TRUE;
 }
 
+// Lets no exception through to the framework. OpenDocumentUnchecked has already told the host why
+// when it returns FALSE, so only an open that was ended by an exception is reported here.
 BOOL CMarlowenDoc::OnOpenDocument(LPCTSTR lpszPathName)
 {
     try
@@ -106,18 +133,26 @@
     catch (...)
     {
     }
+    // Both handlers end up here. By now the exception is gone and the file of the header peek is
+    // closed, so the message box holds up neither.
+    ReportOpenFailure(lpszPathName);
     return FALSE;
 }
 
 BOOL CMarlowenDoc::OpenDocumentUnchecked(LPCTSTR lpszPathName)
 {
+    CDocumentHost& host = CDocumentHost::Get();
     if (!SaveModified())
-        return FALSE;
-    CDocumentHost& host = CDocumentHost::Get();
+    {
+        // The user keeps the pending changes, so the open is cancelled and has not failed.
+        host.SetPendingJobResult(kJobResultCancelled);
+        return FALSE;
+    }
     {
         CFile file;
         // A file that cannot be opened here is passed over silently, since the framework's own
-        // open below fails on it and reports it. The peek is closed before that second open.
+        // open below fails on it and that failure is reported. The peek is closed before that
+        // second open. An exception in the peek ends the whole open; OnOpenDocument reports it.
         if (file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite))
         {
             DocumentHeaderClass peek;
@@ -136,13 +171,16 @@
     // here, so the user's message has to come from this branch.
     if (!CDocument::OnOpenDocument(lpszPathName))
     {
-        host.SetPendingJobResult(kJobResultDocumentNotOpened);
-        if (host.ShowsMessages())
-            host.ShowMessage(kKeyFailedToOpen, kFileNamePlaceholder, lpszPathName, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+        ReportOpenFailure(lpszPathName);
+        return FALSE;
+    }
+    // For the framework the load is over and has succeeded, so it knows nothing of a failure in
+    // this last step.
     if (!CompleteOpen(lpszPathName))
-        return FALSE;
+    {
+        ReportOpenFailure(lpszPathName);
+        return FALSE;
+    }
     RefreshViews();
     SendToVisibleViews(TRUE);
     return TRUE;
